The mesh layout test for the grids spells out each two-coordinate position as a separate x check and y check, and it walks the six indices of a cell in two hand-written loops. The expected layout is hard to read among the repeated expressions. The two loops also differ: the tiled one does not say which index was wrong. Please have the test state each of these positions and index sets once. A failure should name the item, and the coordinate or index, that is off. Every value compared today must still be compared, equally strictly.

MeshLayoutIndicesAndTextureCoordinates checks geometry, and most of what it checks is a position with an x and a y. The present code writes each position as two EXPECT_FLOAT_EQ lines that repeat the whole accessor expression, once ending in .x and once in .y. That happens for seven items: the top-right vertex and its texture coordinate on the 1 x 1 grid, the step and two vertices on the 2 x 1 grid, and the bl and tr corners of tile (1, 2). Fourteen lines therefore carry seven facts.

The repetition matters because the expected layout is the point of the test. To see that vertex (2, 1) of the 2 x 1 grid lies at (640, 960), I have to join two lines and confirm that both use index 5. A slip such as reading [2] on one line and [5] on the next would be easy to make and hard to spot. With the accessor written once, that mismatch cannot occur.

The index checks have a similar problem. Both loops run i from 0 to 5 against a six-element GLushort array, but the one for the single cell streams i into the failure message and the one for tile (1, 2) does not. The omission has a cost, because tileIdx is {20, 21, 22, 21, 22, 23}, where 21 and 22 each occur twice. If one entry that should be 22 came out as 23, the present message would give the values 23 and 22 along with the expression text containing i. It would not tell me whether i was 2 or 4, so I would not know which triangle was wrong.

I want two small helpers in the anonymous namespace, placed just before this test. expectXY takes a position, the expected x and y, and a label. expectCellIndices takes a pointer to the first index of a cell, the six expected values and a label. Each streams the label into its failure messages, followed by the coordinate name or the index number.

expectXY has to be a template, because the items do not share a type. getStep returns a CCPoint, getVertices gives ccVertex3F and getTexCoordinates gives ccVertex2F. All of them have x and y members, and the helper needs nothing else. Overloads would bring back the duplication I am trying to remove, and converting everything to CCPoint first would add noise at every call. The z of a vertex stays outside the helper, since none of these seven checks looks at z today.

The drawback of moving assertions into a function is that gtest reports the line inside the helper, not the line of the call. That is why the label is a required parameter and not an optional one. A macro would keep the caller's line, but it would be harder to read and would give up ordinary type checking. SCOPED_TRACE at each call would also keep the line, at the price of an extra statement and probably a block around every check. A short label such as "vertex (2, 1)" tells the reader more than a line number does, so I prefer that, and I note the reporting line in the comment above the helper.

The comparisons must stay as strict as they are. expectXY keeps EXPECT_FLOAT_EQ for both coordinates, so there is no new tolerance, and a wrong x does not stop y from being checked. The expected values are passed as float. Whole numbers such as 640 and 960 convert exactly, and 640.0f / 1024 is already a float expression. expectCellIndices keeps EXPECT_EQ on GLushort values and continues after a mismatch, as the loops do now.

For the tile, the call passes tiles->getIndices() + 5 * 6, so the helper reads entries 30 to 35, the same ones the present loop reads through 5 * 6 + i. The array parameter is a reference to exactly six elements, so an expected list of another length fails to compile instead of being read past its end. The comment that derives 30 from the tile number still describes the call, and so do the comments on the triangles and on vertex indices 2 and 5.

Two examples show the effect. For the 2 x 1 grid, a step of (320, 960) passes both before and after. If the step's y were 480, the present code would fail on two->getStep().y, while the new code fails with the label "step of the 2 x 1 grid, y". For the tile, a wrong value at the fifth position currently fails without a position, and afterwards the message ends in "tile (1, 2), index 4".

There is no new behaviour to pin down, because the test itself is what changes and the grids are untouched. What I need to check is that each expected number ends up beside the same accessor as before: 640 and 960 for the top-right vertex, 320 and 0 for vertex (1, 0), and (320, 640) and (640, 960) for the corners of tile (1, 2). The helpers live in the anonymous namespace, so no other file is affected.

@@ -46,6 +46,24 @@
     EXPECT_NEAR(c[1], g, 1e-3);
     EXPECT_NEAR(c[2], b, 1e-3);
     EXPECT_NEAR(c[3], a, 1e-3);
+}
+
+// Compares both coordinates of a vertex, a texture coordinate or a step. A failure is reported from
+// here and not from the caller's line, so `what` has to tell which item it was.
+template <class Point>
+void expectXY(const Point& p, float x, float y, const char* what)
+{
+    EXPECT_FLOAT_EQ(p.x, x) << what << ", x";
+    EXPECT_FLOAT_EQ(p.y, y) << what << ", y";
+}
+
+// Compares the six indices of one cell or tile; `indices` points at the first of them. `what` names
+// the cell in a failure.
+void expectCellIndices(const GLushort* indices, const GLushort (&expected)[6], const char* what)
+{
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(indices[i], expected[i]) << what << ", index " << i;
+    }
 }
 
 // Vertices are numbered column by column, at x * (rows + 1) + y. On the 2 x 1 grid, vertex (1, 0)
@@ -63,24 +81,18 @@
     // triangles are therefore bottom-left, bottom-right, top-left and bottom-right, top-right,
     // top-left, which share the diagonal 2-1.
     const GLushort expected[6] = {0, 2, 1, 2, 3, 1};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(one->getIndices()[i], expected[i]) << i;
-    }
+    expectCellIndices(one->getIndices(), expected, "single cell");
     // top-right vertex: the whole window, in texture units of the POT texture
-    EXPECT_FLOAT_EQ(one->vertex(CCPoint(1, 1)).x, 640);
-    EXPECT_FLOAT_EQ(one->vertex(CCPoint(1, 1)).y, 960);
-    EXPECT_FLOAT_EQ(one->getTexCoordinates()[3].x, 640.0f / 1024);
-    EXPECT_FLOAT_EQ(one->getTexCoordinates()[3].y, 960.0f / 1024);
+    expectXY(one->vertex(CCPoint(1, 1)), 640, 960, "top-right vertex");
+    expectXY(one->getTexCoordinates()[3], 640.0f / 1024, 960.0f / 1024,
+             "top-right texture coordinate");
 
     CCGrid3D* two = CCGrid3D::create(CCSize(2, 1));
     ASSERT_NE(two, nullptr);
-    EXPECT_FLOAT_EQ(two->getStep().x, 320);
-    EXPECT_FLOAT_EQ(two->getStep().y, 960);
+    expectXY(two->getStep(), 320, 960, "step of the 2 x 1 grid");
     // vertex (1, 0) at index 2, vertex (2, 1) at index 5
-    EXPECT_FLOAT_EQ(two->getVertices()[2].x, 320);
-    EXPECT_FLOAT_EQ(two->getVertices()[2].y, 0);
-    EXPECT_FLOAT_EQ(two->getVertices()[5].x, 640);
-    EXPECT_FLOAT_EQ(two->getVertices()[5].y, 960);
+    expectXY(two->getVertices()[2], 320, 0, "vertex (1, 0)");
+    expectXY(two->getVertices()[5], 640, 960, "vertex (2, 1)");
 
     // flipped: the bottom row reads the top of the image
     two->setTextureFlipped(true);
@@ -92,16 +104,12 @@
     EXPECT_EQ(tiles->getTileCount(), 6u);
     // Cells are 640 / 2 = 320 wide and 960 / 3 = 320 high, so tile (1, 2) starts at (320, 640).
     ccQuad3 q = tiles->tile(CCPoint(1, 2));
-    EXPECT_FLOAT_EQ(q.bl.x, 320);
-    EXPECT_FLOAT_EQ(q.bl.y, 640);
-    EXPECT_FLOAT_EQ(q.tr.x, 640);
-    EXPECT_FLOAT_EQ(q.tr.y, 960);
+    expectXY(q.bl, 320, 640, "bottom left of tile (1, 2)");
+    expectXY(q.tr, 640, 960, "top right of tile (1, 2)");
     // Tiles share no vertices. Tile (1, 2) is number 1 * 3 + 2 = 5, so its four vertices are 20 to
     // 23 and its six indices start at 5 * 6 = 30.
     const GLushort tileIdx[6] = {20, 21, 22, 21, 22, 23};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(tiles->getIndices()[5 * 6 + i], tileIdx[i]);
-    }
+    expectCellIndices(tiles->getIndices() + 5 * 6, tileIdx, "tile (1, 2)");
 }
 
 // Indices are GLushort, so a mesh may have at most 65,536 vertices, numbered 0 to 65,535. Each
